The commit journal tests check a failed record write only with an otherwise empty journal, and they check set-aside damaged records without readable ones beside them. Also cover both failures while other commits' records exist, because losing one of those would hide a payment still in doubt.

The failed-write test ends by expecting `recordsLeft()` to be 0 and the journal folder to be empty. That is right for a commit that never left, but it says nothing about other commits. A `write` that reacted to a failed folder sync by clearing the whole folder would satisfy both checks, yet it would also drop the record of a payment already on its way. The damaged-record checks have a similar gap: they confirm that the bad file is gone and that its bytes are kept under the `.damaged` name, but not that a readable record next to it still gets its page.

I keep the present checks and add the neighbouring records around the same two failures. For the write, I record a commit of "20.00" first, then let a second commit of "100.00" fail under `FailingFolderSync`. With the empty journal, the expected count after the failure is 0, which a folder sweep also produces. With the earlier record present, the expected count is 1 and the surviving amount is "20.00", so a sweep gives 0 and fails.

For the damaged record, I put a file holding only "{" between two valid writes and open the pages as a start does. The expected pages are "Q7" with "100.00" on top and the commit without a query number, "20.00", under it. A reader that stopped at the bad file, or discarded the whole journal because of it, would miss at least one of them. I prefer a separate test here to more entries in the existing loop, because that loop is about which bytes count as damaged, while this is about what happens to the neighbours.

The order of the pages matters, so I compare the whole list and not just its size. The damaged file must also be gone from its place, and leaving the pages must bring the count to 0, so that nothing lingers for a later start. The journal itself should need no change: its header already promises a file per commit and that an unreadable record is set aside and left out.

@@ -286,6 +286,16 @@
   }
   EXPECT_EQ(recordsLeft(), 0u);
   EXPECT_TRUE(platform::fs::list(CommitJournal::folder()).empty());
+
+  // The record of another commit already in flight stays.
+  ASSERT_TRUE(CommitJournal::write({"800004", "20.00", std::nullopt, "2026-12-11T13:00:01Z"}));
+  {
+    platform::testing::FailingFolderSync failing;
+    EXPECT_FALSE(CommitJournal::write({"M20013", "100.00", "Q2027", "2026-12-11T13:00:02Z"}));
+  }
+  auto left = CommitJournal::leftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record.amount, "20.00");
 }
 
 TEST(CommitJournalTest, TheEarlierSingleFileIsReadAsOneMoreCommit) {
@@ -323,6 +333,19 @@
       EXPECT_EQ(fileText(aside), bytes);
     }
   }
+}
+
+TEST(CommitJournalTest, ADamagedRecordAmongOthersLeavesThemTheirPages) {
+  const platform::Path damaged = CommitJournal::folder() / "commit-0-0-0.json";
+  ASSERT_TRUE(CommitJournal::write({"800004", "20.00", std::nullopt, "2026-12-11T13:00:00Z"}));
+  ASSERT_TRUE(platform::fs::writeAtomic(damaged, "{"));
+  ASSERT_TRUE(CommitJournal::write({"M20013", "100.00", "Q7", "2026-12-11T13:00:01Z"}));
+  testing::JournalStartStack start;
+  EXPECT_TRUE(CommitJournal::showLeftBehind(*start));
+  EXPECT_EQ(timeOutPages(*start), (std::vector<std::pair<std::string, std::string>>{{"Q7", "100.00"}, {"", "20.00"}}));
+  EXPECT_FALSE(platform::fs::exists(damaged));
+  start.leavePages();
+  EXPECT_EQ(recordsLeft(), 0u);
 }
 
 // A commit of the reader terminal as the pay screens send it, in a child process that is killed:
